`lay_out_board` works out the whole board in one long function. Header, banner, tiles, column heads and late tests share the same local sizes and one running vertical position. What is known about a column of the late tests is spread over several arrays and index comparisons, so changing a column means finding every one of them. Make each part of the board readable and changeable by itself, and keep the facts about a column together. What the board shows must stay exactly as it is: same texts, boxes, colours, counts and order, for any window size and shift.

`lay_out_board` is the function that turns a window size, a time and a shift into rectangles and fitted texts. At present it does this in a single body. It computes the type sizes, the margin and the area. It then lays out the header, the banner, the four tiles, the column heads, the late tests and the closing text. The parts are separated only by comments.

Two things make this body hard to change. The first is the running `y`. Every part reads it and most parts advance it, each by a height of its own, to which all but the column heads add `gap`. To learn where the tiles begin, I have to follow every earlier statement that touches `y`, including the one inside the banner's `if`. The second is that all the sizes are locals of the same scope, so nothing shows which part depends on which size.

The columns are the more awkward case. The heads are in one array and the width shares in another. The right alignment is the comparison `c >= right_aligned_from`, and the bold type of the first three columns is `c < 3`. The last column is recognised by `c == 5` in one place and `c < 5` in another. The text of each column sits in a third array inside the loop over the tests. A maintainer who swaps two columns or inserts one has to correct all of these, and the compiler notices hardly any omission.

Some sizes are also derived more than once. `int(small_px * 1.5)` is written for the tile's height, for the tile's label and for the column heads. These expressions have to agree, because the tile's minimum height is meant to hold its label. One name for that height removes the chance that they drift apart.

I therefore separate measuring from placing. `measure_board` computes the area, the three type sizes, the gap and the heights of the header, a label, a line and a tile, and returns them as a `board_measures`. The formulas and their rounding stay literally the same, including the lower bounds and the clamp of the shift. The tile's height belongs there too, because it is the one later size that needs the window's height directly.

Each part then becomes a function that takes the layout, the measures and a `y`, appends its fills and texts, and, except for the late tests, which come last and return nothing, returns the `y` at which the next part begins. `lay_out_board` is left with the size check, the calls in order from top to bottom, and the two inputs that more than one part uses. The banner's function returns `y` unchanged when there is no banner, so the rule that a banner pushes the rest down can be read in one place.

I considered a small class that holds the layout and a current `y` as members. It would shorten the parameter lists, but it would hide the very dependency I want to make visible, because any member function could move the position. Passing `y` in and returning the next one keeps the sequence explicit. I also leave `board_layout` alone: it is declared in the header and read outside this function, and the measures are an intermediate result that no reader of the layout needs.

For the columns I use one table, `LINE_COLUMNS`, with the head, the width share, the alignment, the weight and a function that produces the text from an `alarm_entry`. Captureless lambdas convert to plain function pointers, so the table needs no new library facility. The clamping of negative times and the empty threshold for a negative stage move into the table with the texts they concern. Reordering columns then means moving rows, and a new column means a new row and a larger `COLUMN_COUNT`.

The edges of the columns are at present an array of seven positions plus a lambda that subtracts the gap. I replace them with `column_cell`, which adds up the rounded widths of the columns to the left. It must round each share separately, as the present loop does, because rounding a running sum would move some edges by a pixel. The function repeats a few additions for each cell. For 15 lines of six columns that is 90 calls with at most five additions before the cell's own width, which is negligible beside the font measuring in `fitted`.

A window of 1920 x 1080 with shift 0, no banner and 20 late tests makes a good check. The present lines give an area starting at 22 with a width of 1873 and a height of 1033. The header is 52 high and the gap is 15, so the tiles start at 89. They are 162 high, so the column heads start at 266 and the first test at 303. That leaves 752 pixels for lines of 46, which is room for 16, so 15 lines are shown with the text "and 5 more". The new functions return 89, then 89 again from the absent banner, then 266 and 303, and reach the same 15 and 5.

With the banner showing, the present code moves everything below it by 67 pixels, to 156 for the tiles and 370 for the first test. The remaining 685 pixels hold 14 lines, so 13 tests are shown and 7 are counted. In the new form the banner's function returns 156 where it returned 89 before, and the later parts follow from that value without knowing why. For the columns, the first five still take 412, 374, 318, 243 and 262 pixels, and the last gets the remaining 264.

The order of the results matters as well as their values. Fills are probably painted in sequence, and a test may look texts up by position, so I keep banner, tiles and bands in that order, and the texts from the header downwards. The last run's time is still read once and given to both the header and the closing text, so the two cannot disagree within one layout. A window below 100 pixels in either direction still returns an empty layout before anything is measured.

Nothing outside the function has to change. The signature stays, and so does the default shift in the header's declaration. The tests and the benchmark drive the board through `tick()`, and the value that call returns does not depend on how the layout is built. The helpers go into an unnamed namespace directly before `lay_out_board`, where `board_banner` and `board_laboratory_name` are already defined, while the column table sits beside the tile labels.

A test should pin down the equality of the whole layout, not just its counts. For a few sizes, with each shift from 0 to 3, it should compare every text, box, colour, weight and alignment with the values that the present code gives. Useful lists are an empty one, one that exactly fills the room and one that is a single test too long. An entry with stage -1 belongs there too, since its stage and threshold cells must stay empty and no tile may count it.

@@ -59,6 +59,32 @@
 // The index is the stage number of an alarm entry, 0 to 3.
 const char *const TILE_LABELS[4] = {"Request \u2192 stage 1", "Stage 1 \u2192 stage 2", "Stage 2 \u2192 stage 3",
                                     "Stage 3 \u2192 stage 4"};
+
+// One column of the late tests: everything that tells it from the others.
+struct board_column {
+    const char *head;
+    double width; // share of the area's width; the last column takes what is left instead
+    bool right;   // head and texts stand at the column's right edge
+    bool bold;    // the texts are bold; the head never is
+    QString (*text)(const alarm_entry &e);
+};
+
+constexpr int COLUMN_COUNT = 6;
+
+// From left to right. Times are raised to 0 before the cast, because a negative one would turn into
+// a huge unsigned number. An entry with a negative stage has no threshold to show.
+const board_column LINE_COLUMNS[COLUMN_COUNT] = {
+    {"Order", 0.22, false, true, [](const alarm_entry &e) { return e.values.value(0); }},
+    {"Tube", 0.20, false, true, [](const alarm_entry &e) { return e.values.value(1); }},
+    {"Test", 0.17, false, true, [](const alarm_entry &e) { return e.values.value(2); }},
+    {"Stage", 0.13, false, false, [](const alarm_entry &e) { return alarm_stage_text(e.stage); }},
+    {"Waiting", 0.14, true, false,
+     [](const alarm_entry &e) { return format_duration_seconds(uint64_t(std::max<int64_t>(0, e.late))); }},
+    {"Threshold", 0.14, true, false,
+     [](const alarm_entry &e) {
+         return e.stage >= 0 ? format_duration_seconds(uint64_t(std::max<int64_t>(0, e.threshold))) : QString();
+     }},
+};
 
 // Used both for measuring and for painting, so a text that was fitted is drawn at the size it was
 // measured. Qt rejects a pixel size of 0, hence the lower bound of 1.
@@ -142,99 +168,134 @@
     return QStringLiteral("Not updated since ") + hh_mm(since.isValid() ? since : now);
 }
 
-board_layout lay_out_board(QSize size, const QDateTime &now, int shift)
-{
-    board_layout b;
+namespace {
+
+// The area the board's parts share and the sizes they are built with, in pixels.
+struct board_measures {
+    QRect area;
+    int line_px = 0;  // type of the late tests
+    int head_px = 0;  // type of the header and the banner
+    int small_px = 0; // type of the server's state, the tile labels and the column heads
+    int gap = 0;      // kept free between neighbours
+    int head_h = 0;   // height of the header, and of the banner
+    int label_h = 0;  // height of a tile's label, and of the column heads
+    int line_h = 0;   // height of one late test
+    int tile_h = 0;
+};
+
+board_measures measure_board(QSize size, int shift)
+{
     const int W = size.width(), H = size.height();
-    // Too small to lay out: the result stays empty and only the background is painted.
-    if (W < 100 || H < 100)
-        return b;
+    board_measures m;
     // Type from the screen's height: 32 px lines at 1080 px.
-    const int line_px = std::max(10, int(std::lround(H * 0.030)));
-    const int head_px = std::max(10, int(std::lround(H * 0.032)));
-    const int small_px = std::max(9, int(std::lround(H * 0.023)));
+    m.line_px = std::max(10, int(std::lround(H * 0.030)));
+    m.head_px = std::max(10, int(std::lround(H * 0.032)));
+    m.small_px = std::max(9, int(std::lround(H * 0.023)));
     const int margin = std::max(4, int(std::lround(H * 0.02)));
-    const int gap = std::max(3, int(std::lround(H * 0.014)));
+    m.gap = std::max(3, int(std::lround(H * 0.014)));
     const int s = std::clamp(shift, 0, MAX_SHIFT - 1);
     // The size leaves out the whole wander range, so a shift moves the area without resizing it.
     // At 1920 x 1080 the margin is 22 and the width 1873; the left edge goes from 22 to 25, and
     // with shift 3 the area ends exactly at the right margin.
-    const QRect area(margin + s, margin + s, W - 2 * margin - (MAX_SHIFT - 1), H - 2 * margin - (MAX_SHIFT - 1));
-    b.line_pixel_size = line_px;
-    int y = area.top();
-
-    // Header: the laboratory, the server and its state, the last update.
-    const int head_h = int(head_px * 1.5);
-    const int lab_w = int(area.width() * 0.36), server_w = int(area.width() * 0.40);
-    b.texts.push_back(fitted(board_laboratory_name(), QRect(area.left(), y, lab_w - gap, head_h), head_px, TEXT, true));
+    m.area = QRect(margin + s, margin + s, W - 2 * margin - (MAX_SHIFT - 1), H - 2 * margin - (MAX_SHIFT - 1));
+    m.head_h = int(m.head_px * 1.5);
+    m.label_h = int(m.small_px * 1.5);
+    m.line_h = int(m.line_px * 1.45);
+    // At least 15% of the height, but no less than the label and a readable count need: at 1080 px
+    // that is 162 against 37 + 77 = 114.
+    m.tile_h = std::max(m.label_h + int(m.head_px * 2.2), int(H * 0.15));
+    return m;
+}
+
+// The parts of the board follow, from the top down. Each is laid out from `y` on and returns where
+// the next one begins; the late tests come last and return nothing.
+
+// Header: the laboratory, the server and its state, the last update.
+int lay_out_header(board_layout &b, const board_measures &m, int y, const QDateTime &ran)
+{
+    const int lab_w = int(m.area.width() * 0.36), server_w = int(m.area.width() * 0.40);
+    b.texts.push_back(fitted(board_laboratory_name(), QRect(m.area.left(), y, lab_w - m.gap, m.head_h), m.head_px,
+                             TEXT, true));
     const QString server = QString::fromUtf8(db_session().server);
     b.texts.push_back(fitted(server.isEmpty() ? state_line() : server + QStringLiteral(" \u00b7 ") + state_line(),
-                             QRect(area.left() + lab_w, y, server_w - gap, head_h), small_px, DIM));
-    const QDateTime ran = last_alarm_run_time();
+                             QRect(m.area.left() + lab_w, y, server_w - m.gap, m.head_h), m.small_px, DIM));
     b.texts.push_back(fitted(ran.isValid() ? QStringLiteral("Updated ") + hh_mm(ran) : QString(),
-                             QRect(area.left() + lab_w + server_w, y, area.width() - lab_w - server_w, head_h),
-                             head_px, TEXT, false, Qt::AlignRight | Qt::AlignVCenter));
-    y += head_h + gap;
-
-    // The banner of a board that is not current.
+                             QRect(m.area.left() + lab_w + server_w, y, m.area.width() - lab_w - server_w, m.head_h),
+                             m.head_px, TEXT, false, Qt::AlignRight | Qt::AlignVCenter));
+    return y + m.head_h + m.gap;
+}
+
+// The banner of a board that is not current. It pushes everything below it down, so fewer test
+// lines fit while it shows; a current board gives it no room.
+int lay_out_banner(board_layout &b, const board_measures &m, int y, const QDateTime &now)
+{
     b.banner = board_banner(now);
-    if (!b.banner.isEmpty()) {
-        // The banner pushes everything below it down, so fewer test lines fit while it shows.
-        const QRect banner(area.left(), y, area.width(), head_h);
-        b.fills.push_back({banner, BANNER});
-        b.texts.push_back(fitted(b.banner, banner.adjusted(gap, 0, -gap, 0), head_px, BANNER_TEXT, true,
-                                 Qt::AlignCenter));
-        y += head_h + gap;
-    }
-
-    // One tile per stage with its late tests.
-    const std::vector<alarm_entry> &entries = listed_alarms();
+    if (b.banner.isEmpty())
+        return y;
+    const QRect banner(m.area.left(), y, m.area.width(), m.head_h);
+    b.fills.push_back({banner, BANNER});
+    b.texts.push_back(fitted(b.banner, banner.adjusted(m.gap, 0, -m.gap, 0), m.head_px, BANNER_TEXT, true,
+                             Qt::AlignCenter));
+    return y + m.head_h + m.gap;
+}
+
+// One tile per stage with its late tests.
+int lay_out_tiles(board_layout &b, const board_measures &m, int y, const std::vector<alarm_entry> &entries)
+{
     // An entry with a stage outside 0 to 3 is in no tile but is still listed below, so the tiles
     // can add up to less than the list.
     for (const alarm_entry &e : entries)
         if (e.stage >= 0 && e.stage < 4)
             ++b.tile_counts[e.stage];
-    // At least 15% of the height, but no less than the label and a readable count need: at 1080 px
-    // that is 162 against 37 + 77 = 114.
-    const int tile_h = std::max(int(small_px * 1.5) + int(head_px * 2.2), int(H * 0.15));
-    const int tile_w = (area.width() - 3 * gap) / 4;
+    const int tile_w = (m.area.width() - 3 * m.gap) / 4;
     for (int k = 0; k < 4; ++k) {
-        const QRect tile(area.left() + k * (tile_w + gap), y, tile_w, tile_h);
+        const QRect tile(m.area.left() + k * (tile_w + m.gap), y, tile_w, m.tile_h);
         b.fills.push_back({tile, TILE});
-        const QRect inner = tile.adjusted(gap, gap / 2, -gap, -gap / 2);
-        const int label_h = int(small_px * 1.5);
-        b.texts.push_back(fitted(QString::fromUtf8(TILE_LABELS[k]), QRect(inner.left(), inner.top(), inner.width(), label_h),
-                                 small_px, DIM));
-        const QRect count_box(inner.left(), inner.top() + label_h, inner.width(), inner.height() - label_h);
+        const QRect inner = tile.adjusted(m.gap, m.gap / 2, -m.gap, -m.gap / 2);
+        b.texts.push_back(fitted(QString::fromUtf8(TILE_LABELS[k]),
+                                 QRect(inner.left(), inner.top(), inner.width(), m.label_h), m.small_px, DIM));
+        const QRect count_box(inner.left(), inner.top() + m.label_h, inner.width(), inner.height() - m.label_h);
         const int count = b.tile_counts[k];
         b.texts.push_back(fitted(QString::number(count), count_box, int(count_box.height() * 0.8),
                                  count > 0 ? LATE : DIM, true, Qt::AlignLeft | Qt::AlignVCenter));
     }
-    y += tile_h + gap;
-
-    // The late tests, longest late first, as many as fit.
-    static const char *const heads[6] = {"Order", "Tube", "Test", "Stage", "Waiting", "Threshold"};
-    static const double widths[6] = {0.22, 0.20, 0.17, 0.13, 0.14, 0.14};
-    const int right_aligned_from = 4;
-    int xs[7];
-    xs[0] = area.left();
+    return y + m.tile_h + m.gap;
+}
+
+// The box of column c in a row of the late tests or of their heads.
+QRect column_cell(const board_measures &m, int c, int top, int height)
+{
+    int left = m.area.left();
+    for (int before = 0; before < c; ++before)
+        left += int(m.area.width() * LINE_COLUMNS[before].width);
     // The last column ends at the area's edge and takes what rounding down left over: of 1873
     // pixels the first five get 1609 and the last 264. QRect's right() is the last pixel inside,
     // hence the + 1.
-    for (int c = 0; c < 6; ++c)
-        xs[c + 1] = c == 5 ? area.right() + 1 : xs[c] + int(area.width() * widths[c]);
+    if (c == COLUMN_COUNT - 1)
+        return QRect(left, top, m.area.right() + 1 - left, height);
     // The gap is cut from the right of each column but the last, so neighbouring texts cannot
     // touch and the last column stays flush with the edge.
-    const auto cell = [&](int c, int top, int height) {
-        return QRect(xs[c], top, xs[c + 1] - xs[c] - (c < 5 ? gap : 0), height);
-    };
-    const int column_h = int(small_px * 1.5);
-    for (int c = 0; c < 6; ++c)
-        b.texts.push_back(fitted(QString::fromUtf8(heads[c]), cell(c, y, column_h), small_px, DIM, false,
-                                 (c >= right_aligned_from ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    y += column_h;
-    const int line_h = int(line_px * 1.45);
-    const int room = std::max(0, (area.bottom() + 1 - y) / line_h);
+    return QRect(left, top, int(m.area.width() * LINE_COLUMNS[c].width) - m.gap, height);
+}
+
+int column_align(const board_column &column)
+{
+    return (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+int lay_out_column_heads(board_layout &b, const board_measures &m, int y)
+{
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        b.texts.push_back(fitted(QString::fromUtf8(LINE_COLUMNS[c].head), column_cell(m, c, y, m.label_h), m.small_px,
+                                 DIM, false, column_align(LINE_COLUMNS[c])));
+    return y + m.label_h;
+}
+
+// The late tests, longest late first, as many as fit, and the line that says what is not shown.
+void lay_out_late_tests(board_layout &b, const board_measures &m, int y, const std::vector<alarm_entry> &entries,
+                        const QDateTime &ran)
+{
+    const int room = std::max(0, (m.area.bottom() + 1 - y) / m.line_h);
     const int total = int(entries.size());
     // When not everything fits, one line is given up for the "and N more" text. With room for 16,
     // a list of 16 is shown whole, while 20 gives 15 lines and 5 more.
@@ -244,28 +305,43 @@
     // left out.
     for (int i = 0; i < b.lines; ++i) {
         const alarm_entry &e = entries[size_t(i)];
-        const int top = y + i * line_h;
+        const int top = y + i * m.line_h;
         if (i % 2 == 1)
-            b.fills.push_back({QRect(area.left(), top, area.width(), line_h), BAND});
-        // Times are raised to 0 before the cast, because a negative one would turn into a huge
-        // unsigned number. An entry with a negative stage has no threshold to show.
-        const QString texts[6] = {e.values.value(0), e.values.value(1), e.values.value(2), alarm_stage_text(e.stage),
-                                  format_duration_seconds(uint64_t(std::max<int64_t>(0, e.late))),
-                                  e.stage >= 0 ? format_duration_seconds(uint64_t(std::max<int64_t>(0, e.threshold)))
-                                               : QString()};
-        for (int c = 0; c < 6; ++c)
-            b.texts.push_back(fitted(texts[c], cell(c, top, line_h), line_px, LATE, c < 3,
-                                     (c >= right_aligned_from ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+            b.fills.push_back({QRect(m.area.left(), top, m.area.width(), m.line_h), BAND});
+        for (int c = 0; c < COLUMN_COUNT; ++c) {
+            const board_column &column = LINE_COLUMNS[c];
+            b.texts.push_back(fitted(column.text(e), column_cell(m, c, top, m.line_h), m.line_px, LATE, column.bold,
+                                     column_align(column)));
+        }
     }
     // Just below the last test line: the line kept free for the count, or the first line when the
     // list is empty.
-    const int after = y + b.lines * line_h;
+    const QRect after(m.area.left(), y + b.lines * m.line_h, m.area.width(), m.line_h);
     if (b.more > 0 && room > 0)
-        b.texts.push_back(fitted(QStringLiteral("and %1 more").arg(b.more), QRect(area.left(), after, area.width(), line_h),
-                                 line_px, TEXT));
+        b.texts.push_back(fitted(QStringLiteral("and %1 more").arg(b.more), after, m.line_px, TEXT));
     else if (total == 0 && room > 0)
         b.texts.push_back(fitted(ran.isValid() ? QStringLiteral("No late test") : QStringLiteral("Waiting for the first run"),
-                                 QRect(area.left(), after, area.width(), line_h), line_px, DIM));
+                                 after, m.line_px, DIM));
+}
+
+} // namespace
+
+board_layout lay_out_board(QSize size, const QDateTime &now, int shift)
+{
+    board_layout b;
+    // Too small to lay out: the result stays empty and only the background is painted.
+    if (size.width() < 100 || size.height() < 100)
+        return b;
+    const board_measures m = measure_board(size, shift);
+    const std::vector<alarm_entry> &entries = listed_alarms();
+    const QDateTime ran = last_alarm_run_time();
+    b.line_pixel_size = m.line_px;
+    int y = m.area.top();
+    y = lay_out_header(b, m, y, ran);
+    y = lay_out_banner(b, m, y, now);
+    y = lay_out_tiles(b, m, y, entries);
+    y = lay_out_column_heads(b, m, y);
+    lay_out_late_tests(b, m, y, entries, ran);
     return b;
 }
 
